A program can put its own Output Options dialog, status window or preview window in place of the built-in ones. The tests barely cover this: a replaced status window only appears in order to cancel a run, and a replaced dialog or preview is never tried. A run with replaced windows should be shown to do exactly what it does with the built-in ones for each prepared run, including one replaced window beside two built-in ones, a dialog choosing the printer itself, failing runs, and a preview that passes its steps on to the Qt window.

TReportSystem has three hooks, OverrideSetup, OverrideStatus and OverridePreview, and each one is meant to replace a built-in window when it is assigned. The table of prepared runs drives only the fake platform's own handlers: the loop builds a TRun, calls prepare, calls RunReport and appends Outcome() to the text for the golden file. If the run stopped calling an assigned setup or preview hook, or called the built-in window as well, that loop would not notice.

What I want to pin down is equivalence. A replacement receives the same TOverrideMode values at the same moments as the built-in handler would, and the rest of the run does not depend on which of the two was called. That is a better contract to test than a fixed list of modes, because I do not have to repeat the expected order by hand. The golden file already holds the built-in order for every row, so the replaced run only has to match the built-in run.

The simplest replacement that can match is one that forwards to the fake platform's handler. TTestPlatform::SetupHandler writes "setup:" and the mode number to Platform.Log and applies the scripted choice on omWait, and PreviewHandler counts the pages of the output stream. If the hook calls these handlers, a replaced run produces the same log, the same choice and the same preview facts, and Outcome() needs no change. I considered giving TRun a second TTestPlatform for the replacements, but many rows script r.Platform, so the script would have to be copied and Outcome() would have to choose which log to print.

Forwarding has one weakness: the log alone cannot tell a replaced step from a built-in one. So the hook also appends the entry it has just caused to a separate list, Replaced. With all three windows replaced, Replaced must equal Platform.Log. If the run ignored a hook, the log would hold steps that Replaced lacks. If it called both the hook and the built-in handler, the log would hold an extra entry. Without replacements, Replaced must stay empty.

The hooks also take a std::unique_ptr<TRunForm>& that a handler fills on omCreate and frees on omFree. TTestPlatform ignores that parameter, so the fake runs say nothing about it today. The replacement therefore creates a small TRunForm on omCreate that increments a counter in its constructor and decrements it in its destructor. It expects the pointer to be set in every mode after that, and it resets the pointer on omFree. A counter of 0 after the run means that no window was left behind.

The three windows differ only in the name in the log, the member of TReportSystem to assign and the handler of TReportSystemPlatform to call. I describe them in one table with a pointer to the data member and a pointer to the member function. One Replace method then serves all of them, and a test can loop over the table. Calling through a pointer to the base class's virtual function still reaches TTestPlatform's override, so the scripted behaviour is used.

Take the row "preview of two pages", which sets PagesToDraw to 2. Under the present loop it runs once and its text goes to the golden comparison, with 2 as the number of preview pages. With the new loop the first run gives that same text and leaves Replaced empty. A second, fresh TRun is prepared the same way, gets all three replacements and must return an identical string, while Replaced holds every entry of Platform.Log. Only the first string goes into the golden text, so the golden file stays as it is.

The moment of replacing matters for the row that plays a saved file again. Its prepare function performs a whole run of its own and then clears Platform.Log and Hooks. If the replacements were installed before prepare, Replaced would keep the steps of that first run and the comparison with the cleared log would fail. So the shared function calls prepare first, installs the replacements next and calls RunReport last. It also destroys each TRun before the next one starts, so two renderers with the same display name do not meet in the format list there.

Replacing everything at once cannot reveal a mix-up between the hooks, for example an assigned preview hook that suppresses the built-in status window. A separate test therefore replaces one window at a time. It takes the log of a fully built-in run, picks the entries that start with the window's name and expects Replaced to hold just those, while the whole log still matches the built-in one. It also requires the picked list not to be empty, because otherwise a window that never opened would pass unnoticed.

A forwarded choice always goes through ApplySetup or SetCancelled, as the fake does. A dialog written by a program may instead set the run's working state directly, and the setters of TReportSystem are described as being for the handlers. One test assigns an OverrideSetup that calls SetReportDest(rdPrinter) on omWait and nothing else. DefaultDest is rdPreview, so if the choice were ignored, PreviewPages would be 1 and Printed would be empty. With the choice respected, Printed has one entry, PreviewPages stays at -1 and no "setup:" entry is in the log.

Failures need their own case, because the windows must be freed on the way out as well. The existing failure test already expects "status:3" as the last log entry both for a printer that fails and for a layout that throws, and omFree has the value 3. I repeat those two failures with all windows replaced, with the same messages, "Printer is out of paper." and "layout failed". The last step must again be "status:3", this time in Replaced, and the counter of open forms must be 0. That counter would reveal a form that leaked although the mode was reported.

On the Qt side, a natural replacement is one that wraps the built-in preview, so I extend the existing preview loop. Today it runs twice, modal and not, and expects 2 pages each time and 2 calls of OnPreviewShow. It now runs four times: the same two cases first, then both again with an OverridePreview that counts its calls and hands them to QtReportPlatform().PreviewHandler. Each case still expects 2 pages, and OnPreviewShow must have been called 4 times.

In that loop the count of forwarded calls starts again at 0 in every case, so the check that it is above 0 exactly when the preview is replaced holds for each case separately. I do not fix the number of calls, because the modal and the modeless preview may well receive different modes, and the test has no reason to prescribe that. The hook is assigned only in the last two cases, so it does not have to be cleared in between.

These tests rely on the run choosing between hook and handler in one place. The private RunHandler takes both together with the list of modes, so that is probably how it works. The conditions for opening a window at all, such as ssAllowSetup, are probably checked before that choice. The rows that exclude ssAllowSetup pin this down, because their replaced runs must match the built-in ones too. None of the existing expectations is weakened: the golden comparison receives the same text, and the preview count rises only because there are more cases.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One window of the run: how its steps start in the fake platform's log, the hook that replaces it
+// and the platform's handler that is built in.
+struct TWindowHook {
+    std::string Name;
+    TReportSystemEvent TReportSystem::*Hook;
+    void (TReportSystemPlatform::*BuiltIn)(TReportSystem&, TOverrideMode, std::unique_ptr<TRunForm>&);
+};
+const TWindowHook WindowHooks[] = {
+    {"setup:", &TReportSystem::OverrideSetup, &TReportSystemPlatform::SetupHandler},
+    {"status:", &TReportSystem::OverrideStatus, &TReportSystemPlatform::StatusHandler},
+    {"preview:", &TReportSystem::OverridePreview, &TReportSystemPlatform::PreviewHandler},
+};
+
+// The form of a replacement window; counts those that are not freed yet.
+struct TReplacementForm : TRunForm {
+    explicit TReplacementForm(int& Open) : Open_(Open) { ++Open_; }
+    ~TReplacementForm() override { --Open_; }
+    int& Open_;
+};
 
 // One run of numbered pages on the fake platform, with a registered file format of its own.
 struct TRun {
@@ -58,6 +78,18 @@
             writer->StatusLabel = [writer](const std::string& line) {
                 if (line == "Generating page 1") writer->Abort();
             };
+        };
+    }
+    // Puts a replacement in the built-in window's place. It follows the platform's script, so the run
+    // must come out the same; Replaced keeps the steps that reached a replacement.
+    void Replace(const TWindowHook& Window) {
+        System.*Window.Hook = [this, builtIn = Window.BuiltIn](TReportSystem& sys, TOverrideMode mode,
+                                                               std::unique_ptr<TRunForm>& form) {
+            if (mode == omCreate) form = std::make_unique<TReplacementForm>(OpenForms);
+            EXPECT_NE(form.get(), nullptr) << "no form in mode " << mode;
+            (Platform.*builtIn)(sys, mode, form);
+            Replaced.push_back(Platform.Log.back());
+            if (mode == omFree) form.reset();
         };
     }
     // What came out: windows opened (window:mode), layout calls and hooks, printer jobs, preview, the
@@ -98,9 +130,24 @@
     TReportSystem System;
     TTextRender Render;
     TMemoryStream User;
-    int PrintCalls = 0, PagesToDraw = 1;
+    int PrintCalls = 0, PagesToDraw = 1, OpenForms = 0;
+    std::vector<std::string> Replaced;
     std::string Hooks;
 };
+
+// The outcome of a run set up by Prepare, with the built-in windows or with all three replaced.
+std::string OutcomeOf(const std::function<void(TRun&)>& Prepare, bool ReplaceWindows) {
+    TRun run;
+    Prepare(run); // may perform a run of its own, so the windows are replaced after it
+    if (ReplaceWindows) {
+        for (const TWindowHook& window : WindowHooks)
+            run.Replace(window);
+    }
+    run.System.RunReport();
+    EXPECT_EQ(run.Replaced, ReplaceWindows ? run.Platform.Log : std::vector<std::string>{});
+    EXPECT_EQ(run.OpenForms, 0);
+    return run.Outcome();
+}
 
 // The shown window of type Form among the top-level windows.
 template <class Form> Form* Shown() {
@@ -182,11 +229,11 @@
          }},
     };
     std::string out;
+    // Each row runs again with replaced windows, which must change nothing.
     for (const auto& [name, prepare] : rows) {
-        TRun run;
-        prepare(run);
-        run.System.RunReport();
-        out += std::string(name) + ": " + run.Outcome();
+        const std::string outcome = OutcomeOf(prepare, false);
+        EXPECT_EQ(OutcomeOf(prepare, true), outcome) << name;
+        out += std::string(name) + ": " + outcome;
     }
     for (const auto& [name, format] : {std::pair{"", 0}, {"old.ndr", 0}, {"old.prn", 1}, {"old.cnt", -1}}) {
         TRun run;
@@ -198,6 +245,59 @@
         out += std::string("cancel in status: ") + (*name ? name : "printer") + ": " + run.Outcome();
     }
     EXPECT_TRUE(test::MatchesGoldenFile(out, PRINTING_TEST_DATA "/report-runs.txt"));
+}
+
+// Only the steps of the replaced window reach its replacement; the other two windows stay built in
+// and the run takes the same steps in the same order.
+TEST(ReportRun, ReplacingOneWindowKeepsTheOthersBuiltIn) {
+    TRun builtIn;
+    builtIn.System.RunReport();
+    for (const TWindowHook& window : WindowHooks) {
+        TRun run;
+        run.Replace(window);
+        run.System.RunReport();
+        std::vector<std::string> steps;
+        for (const std::string& step : builtIn.Platform.Log)
+            if (step.starts_with(window.Name)) steps.push_back(step);
+        EXPECT_FALSE(steps.empty()) << window.Name;
+        EXPECT_EQ(run.Replaced, steps) << window.Name;
+        EXPECT_EQ(run.Platform.Log, builtIn.Platform.Log) << window.Name;
+        EXPECT_EQ(run.OpenForms, 0) << window.Name;
+    }
+}
+
+// A replacement of the Output Options dialog may set the run's working state itself: here it
+// chooses the printer, where the default is the preview.
+TEST(ReportRun, ReplacementSetupChoosesTheDestination) {
+    TRun run;
+    run.System.OverrideSetup = [](TReportSystem& sys, TOverrideMode mode, std::unique_ptr<TRunForm>&) {
+        if (mode == omWait) sys.SetReportDest(rdPrinter);
+    };
+    run.System.RunReport();
+    EXPECT_FALSE(run.System.Cancelled());
+    EXPECT_EQ(run.PrintCalls, 1);
+    EXPECT_EQ(run.Platform.Printed.size(), 1u);
+    EXPECT_EQ(run.Platform.PreviewPages, -1);
+    for (const std::string& step : run.Platform.Log)
+        EXPECT_FALSE(step.starts_with("setup:")) << step;
+}
+
+// Replacement windows are freed too when printing or the layout fails.
+TEST(ReportRun, FailuresFreeTheReplacementWindows) {
+    for (bool layoutFails : {false, true}) {
+        TRun run;
+        run.Accept(rdPrinter);
+        run.Platform.FailPrinting = !layoutFails;
+        if (layoutFails) run.System.OnPrint = [](TBaseReport&) { throw EReportError("layout failed"); };
+        for (const TWindowHook& window : WindowHooks)
+            run.Replace(window);
+        EXPECT_EQ(ReportErrorOf([&] { run.System.RunReport(); }),
+                  layoutFails ? "layout failed" : "Printer is out of paper.");
+        EXPECT_EQ(run.Replaced, run.Platform.Log);
+        ASSERT_FALSE(run.Replaced.empty());
+        EXPECT_EQ(run.Replaced.back(), "status:3");
+        EXPECT_EQ(run.OpenForms, 0);
+    }
 }
 
 TEST(ReportRun, FailuresPropagateAfterTheWindowsAreFreed) {
@@ -261,7 +361,17 @@
     system.OnPrint = [](TBaseReport& r) { DrawPages(r, 2); };
     int previews = 0;
     system.OnPreviewShow = [&](TReportSystem&) { ++previews; };
-    for (bool modal : {true, false}) {
+    // A replacement preview may pass its steps on to the built-in window.
+    int passedOn = 0;
+    const TReportSystemEvent passOn = [&](TReportSystem& sys, TOverrideMode mode,
+                                          std::unique_ptr<TRunForm>& form) {
+        ++passedOn;
+        QtReportPlatform().PreviewHandler(sys, mode, form);
+    };
+    for (const auto& [modal, replaced] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        if (replaced) system.OverridePreview = passOn;
+        passedOn = 0;
         modal ? system.SystemOptions.Include(soPreviewModal) : system.SystemOptions.Exclude(soPreviewModal);
         int pages = 0;
         QTimer::singleShot(0, [&] {
@@ -269,9 +379,10 @@
             Shown<TPreviewForm>()->reject();
         });
         system.RunReport();
-        EXPECT_EQ(pages, 2) << modal;
-    }
-    EXPECT_EQ(previews, 2);
+        EXPECT_EQ(pages, 2) << modal << replaced;
+        EXPECT_EQ(passedOn > 0, replaced) << modal;
+    }
+    EXPECT_EQ(previews, 4);
 
     system.SystemOptions.Include(soShowStatus);
     system.SystemOptions.Include(soWaitForOK); // as a replacement status flow asks for it
